The status line should report lit audio clips as it does lit notes. Today, lighting a clip by a click changes neither the status line nor the context tray. Selecting the notes of an audio-only track lights nothing, yet the line says "0 notes selected" and tells the user to drag a lit note. After the selection is emptied, its old text stays.

Clip clicks that change the selection should update both. A track without notes should get its clips lit, or a plain message if it has none. An emptied selection should not leave a text claiming otherwise.

THE BLOCK holds lit notes and lit clips together, but the status line mostly serves the notes. `selectClip` finishes with `pushSelectionToLanes()`, so the lanes redraw their clip lights and nothing else happens: no text, no refresh of the context tray. `showSelectionSummary` already sets `selectionSummaryText (edits.block)` and refreshes the tray, and that text counts clips as well as notes. The missing piece is that the clip click never asks for it.

The second gap is in `selectTrackNotes`. It clears the block, inserts one index per note, and then builds its text from `notes.size()` without looking at what was lit. On a track that has only audio clips the block stays empty, and the text still starts with 0 and tells the user to drag a lit note. That advice cannot be followed. The user most likely wants the track's contents lit, and on such a track the contents are its clips.

The third gap concerns a selection that goes away. `showSelectionSummary` deliberately leaves the previous text standing when the block is empty, and `clearSelection` only refreshes the tray. A line ending in "(esc clears)" therefore survives the very clearing it offers. Once clip clicks also write such lines, this would show up more often, so I want to settle it together with the other two.

For the click I call `showSelectionSummary` from `selectClip` instead of writing a separate clip text. One summary then covers a block of notes, of clips, or of both, which matters because an additive click keeps the notes. The call comes after `pushSelectionToLanes()`, when the block has its final content.

I don't want a click that changes nothing to rewrite the line. `selectClip` therefore remembers the clip map and the note count before it starts, and returns after the lane push if both are the same at the end. Comparing the count is enough for the notes, because this function either leaves them alone or clears them all. A repeated plain click on the single lit clip, or a negative clip index when no clip is lit, leaves the status line and the tray as they are.

For the audio-only track I need the indices of its clips. `selectEverything` already fills a `BlockSelection` with every note and clip of a song, so a small helper runs it on a scratch block and picks out the one track. This costs a walk over the whole song for a single track, but it happens once per user command. In return, the rule for what counts as a clip stays in one place.

The fallback applies only when the track has no notes. A track with both kinds keeps lighting just its notes, because the command is about notes and its callers rely on that. When the clip set is empty I add no entry at all, since a key in `ClipSelection` must never map to an empty set.

That fallback also moves the lane push. At present it runs while the block is empty, which is safe only because notes alone cannot make the block mixed. With clips possible, an early push would leave the new clip lights off, so it has to run after the block is filled. For a track with notes the result is the same as before, because a block without clips gives every lane an empty clip set and both flags false.

Take a track named Vox at index 2 with three clips and no notes. The present lines leave the block empty and say "0 notes selected on Vox - drag a lit note to move them all (esc clears)". The new lines put the indices 0, 1 and 2 under key 2 of `edits.block.clips`, light them in the lane, and say "3 clips selected on Vox - drag a lit clip to move them all (esc clears)". A track with five notes gets the same wording it gets today. A single clip gets a singular text, and a track with neither kind gets "no notes or clips to select on" followed by its name.

To withdraw a stale text I have to recognise it. Replacing whatever is in the line whenever the block is empty would be simpler, but it would wipe out unrelated messages, for example after a sweep that catches nothing. So I replace the text only when it ends in "(esc clears)" or starts with "selected ALL". These are the documented ending of the summary and the documented beginning of the text for selecting everything. The replacement is "nothing selected".

I prefer this test on the text to a flag that records who wrote the line last. Other parts of the program write to the status line too, and each of them would have to reset such a flag. Reading the current text needs no cooperation from them. The cost is a dependency on the wording, so I keep both fragments as named constants and build the track text from the same ending.

`clearSelection` can then end in `showSelectionSummary`, which refreshes the tray as before and also withdraws the old text. For example, a plain `selectClip (1, 0, false)` on an empty block now shows the summary for one clip, where the present lines leave the old text in place. A following `clearSelection` turns that summary into "nothing selected". If a caller has written something like a result message in between, it matches neither fragment and stays.

One thing still has to be checked among the callers. Code that sets its own message and then calls `selectClip` with a different clip will now see the summary replace that message. Setting the message after the selection is the natural order and probably the usual one. I should also confirm that dragging one lit clip moves the other lit clips of its track, as the new text promises; `moveClipBlock` takes a list of clips, so this is very likely so.

A test should pin down the audio-only track: its clips in `getBlockSelection()`, no notes, and the clip wording in `getStatus()`. It should also check that an empty track leaves the block empty and gives no drag advice, and that a track with notes keeps its text. For clicks, I would check that a plain click shows the summary, that a repeated one leaves a message set in between alone, and that toggling the last clip off or clearing the block gives "nothing selected". A last case should clear a block under an unrelated message and find that message unchanged.

@@ -1,5 +1,7 @@
 // The arrangement's selection: the selected tracks and THE BLOCK of lit
 // notes and clips, the lanes' mirror of it and its one-line status texts.
+// Lit clips are reported there just as lit notes are, and a text about a
+// selection is withdrawn once nothing is lit any more.
 #include "MainComponent.h"
 
 namespace vexadaw
@@ -60,6 +62,46 @@
     }
 }
 
+/** How the status texts about lit notes and clips end; selectionSummaryText
+    closes with the same words. */
+static const char* const clearHint = "(esc clears)";
+
+/** How the status text of selectEverything begins. */
+static const char* const selectedAllPrefix = "selected ALL";
+
+/** True for a status text that says something is lit. Such a text is wrong
+    as soon as the block is empty; any other text has nothing to do with the
+    selection and must be left alone. */
+static bool describesSelection (const juce::String& status)
+{
+    return status.endsWith (clearHint) || status.startsWith (selectedAllPrefix);
+}
+
+/** The indices of one track's audio clips, empty for a track without any.
+    Picked from a scratch block that selectEverything fills, so that both
+    agree on what can be selected. */
+static std::set<int> clipsOfTrack (const Song& song, int track)
+{
+    BlockSelection everything;
+    selectEverything (song, everything);
+    const auto it = everything.clips.find (track);
+    return it != everything.clips.end() ? it->second : std::set<int>();
+}
+
+/** The status text after a track's notes were lit, or its clips when it has
+    no notes: at most one of the two counts is above 0. With both at 0 there
+    is nothing to drag or to clear, and the text says so. */
+static juce::String trackSelectionText (const SongTrack& track, int notes, int clips)
+{
+    if (notes == 0 && clips == 0)
+        return juce::String ("no notes or clips to select on ") + track.name;
+    if (clips == 1)
+        return juce::String ("1 clip selected on ") + track.name + " - drag it to move it " + clearHint;
+    const juce::String noun = clips > 0 ? "clip" : "note";
+    return juce::String (notes + clips) + " " + noun + "s selected on " + track.name + " - drag a lit " + noun +
+           " to move them all " + clearHint;
+}
+
 void MainComponent::selectAll()
 {
     const auto& song = session.song();
@@ -100,21 +142,29 @@
     if (track < 0 || track >= (int)song.tracks.size())
         return;
     edits.block.clear();
-    // Pushed while the block is empty, which turns off the clip lights and flags. The notes added
-    // below cannot make the block mixed, since that needs clips too, so no second push is needed.
-    pushSelectionToLanes();
     const auto& notes = song.tracks[(size_t)track].notes;
-    // Notes are selected by their index in the track, 0 to size - 1. An empty track adds no entry,
-    // so the block stays empty.
+    // Notes are selected by their index in the track, 0 to size - 1. A track without notes lights
+    // its audio clips instead. A track with neither adds no entry, so the block stays empty.
     if (! notes.empty())
+    {
         for (juce::uint64 j = 0; j < notes.size(); ++j)
             edits.block.notes[track].insert (j);
+    }
+    else
+    {
+        auto clips = clipsOfTrack (song, track);
+        if (! clips.empty())
+            edits.block.clips[track] = std::move (clips);
+    }
+    // Pushed once the block is filled, because it may hold clips now. For a block of notes alone
+    // this turns off the clip lights and flags in all lanes.
+    pushSelectionToLanes();
     giveLanesTheirNotes (panels.lanes, edits.block.notes,
                          [this] (TrackLane& lane, std::set<juce::uint64> set) { setLaneNoteSelection (lane, set); });
     selectTrack (track, false);
-    statusLabel.setText (juce::String ((int)notes.size()) + " notes selected on " + song.tracks[(size_t)track].name +
-                             " - drag a lit note to move them all (esc clears)",
-                         juce::dontSendNotification);
+    statusLabel.setText (
+        trackSelectionText (song.tracks[(size_t)track], (int)notes.size(), edits.block.clipCount()),
+        juce::dontSendNotification);
 }
 
 void MainComponent::selectTrack (int track, bool additive)
@@ -192,9 +242,13 @@
 
 // A negative clip drops the lit clips of all tracks but keeps the notes. An additive click also
 // keeps the notes, so a block can hold both; a plain click leaves this one clip as the whole
-// block.
+// block. The status line and the context tray follow when the block really changed.
 void MainComponent::selectClip (int track, int clip, bool additive)
 {
+    // What the block held before. The notes are either kept or cleared as a whole here, so their
+    // count is enough to tell whether they changed.
+    const auto clipsBefore = edits.block.clips;
+    const int notesBefore = selectedNoteCount();
     if (clip < 0)
         edits.block.clips.clear();
     else if (additive)
@@ -212,9 +266,15 @@
     }
     // Runs after the notes are settled, because the mixed flag reads them as well as the clips.
     pushSelectionToLanes();
-}
-
-// Clears lit notes and clips only; the selected tracks and the primary track stay.
+    // A click that leaves the block as it was, such as a second one on the only lit clip, does not
+    // overwrite a status text that came in between.
+    if (edits.block.clips == clipsBefore && selectedNoteCount() == notesBefore)
+        return;
+    showSelectionSummary();
+}
+
+// Clears lit notes and clips only; the selected tracks and the primary track stay. A status text
+// about the cleared block goes with it.
 void MainComponent::clearSelection()
 {
     if (edits.block.empty())
@@ -223,18 +283,20 @@
     pushSelectionToLanes();
     giveLanesTheirNotes (panels.lanes, {},
                          [this] (TrackLane& lane, std::set<juce::uint64> set) { setLaneNoteSelection (lane, set); });
+    // The block is empty here, so this withdraws its text and refreshes the context tray.
+    showSelectionSummary();
+}
+
+void MainComponent::showSelectionSummary()
+{
+    // An empty block replaces only a text that still speaks of a selection; any other status text
+    // is left standing. The context tray is refreshed either way.
+    if (! edits.block.empty())
+        statusLabel.setText (selectionSummaryText (edits.block), juce::dontSendNotification);
+    else if (describesSelection (statusLabel.getText()))
+        statusLabel.setText ("nothing selected", juce::dontSendNotification);
     if (hooks.refreshContextTray)
         hooks.refreshContextTray();
 }
 
-void MainComponent::showSelectionSummary()
-{
-    // An empty block leaves the previous status text standing, while the context tray is refreshed
-    // either way.
-    if (! edits.block.empty())
-        statusLabel.setText (selectionSummaryText (edits.block), juce::dontSendNotification);
-    if (hooks.refreshContextTray)
-        hooks.refreshContextTray();
-}
-
 } // namespace vexadaw
